When a macro's value has several lines, such as a multi-line address or note, replacing the macro splits the template's paragraph into several. Each one repeats the paragraph's spacing, indent and list number. The value's lines should break inside the macro's own paragraph, so that the printed layout follows the template.

`replaceMacros` passes each value to `cursor.insertText` as it stands. Qt turns every line feed in that text into a new block, and the new block takes over the block format at the cursor. A value with two lines therefore leaves two paragraphs, each with the margins and first line indent of the template's paragraph. In a list, the second line becomes an item with its own number. The template's author wrote one paragraph, so this is rarely what they want.

Qt already has a character for this case: `QChar::LineSeparator` breaks the line without ending the block, and `insertText` leaves it alone. I convert the value just before the insertion, in a small helper. Resetting the margins of the new blocks afterwards would be the other way, but it would have to handle lists and first and last blocks separately, and any text after the macro would still end up in a different paragraph. Converting inside `replaceMacros` also spares its callers, such as the document generator, from having to know about it.

Take a list item "Адрес: %Адрес%" and the value "Москва\nул. Лесная". Today the result is two blocks, "Адрес: Москва" and "ул. Лесная", the latter numbered as a separate item. With the conversion it is one block, with U+2028 between the two lines. The value "a\r\nb" needs care, because converting its two characters one by one would produce an empty line. The pair is therefore reduced to a single line feed first. A lone carriage return and a paragraph separator also start a block in `insertText`, so they are converted too. A value without line ends goes in exactly as before.

The replacements still run from the last pair to the first, and the returned count is still the number of pairs. `toPlainText` gives a line separator as '\n', so comparisons of plain text should hold, but code that counts blocks will see fewer of them. A test should pin down that `blockCount` stays 1 for a one-paragraph template with a two-line value, and that "\r\n" gives one break.

@@ -53,6 +53,23 @@
     return text;
 }
 
+namespace {
+
+// insertText starts a new paragraph at each line end, and that paragraph repeats the margins, the
+// indent and the list number of the macro's own. A line separator breaks the line inside it.
+QString withinParagraph(const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break, not two
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
+
 int replaceMacros(QTextDocument& document, const std::function<std::optional<QString>(const QString&)>& value)
 {
     QStringList values; // in the order the pairs are accepted
@@ -76,7 +93,7 @@
         const QTextCharFormat format = cursor.charFormat(); // the macro's own first sign
         cursor.setPosition(pairs[i].start);
         cursor.setPosition(pairs[i].end, QTextCursor::KeepAnchor);
-        cursor.insertText(values[i], format);
+        cursor.insertText(withinParagraph(values[i]), format);
     }
     cursor.endEditBlock();
     return int(pairs.size());
